The music dispatcher tests put no MIDI stream file in the test game directory, so a request for the stream kind can never succeed there. Please cover a stream that really plays: once, asked again while it plays, looped, and replaced by a missing one. Please also check that a looping piece of either MIDI kind ends when the other kind takes over, since both share one output.

SetUp provides a wave file, a CD track and an archive holding SONG.MID, but no .MDS resource. A request for kMusicMidiStream in this fixture can therefore only run into a name that is not there, unless a test writes its own file. The successful path, from reading the resource through loading its blocks to playing the timeline, is not covered by what SetUp prepares. A break in it would probably go unnoticed here.

I add the stream to SetUp next to the other pieces, so it exists before AudioStartup runs and before any lookup. sound_file_writer.h already offers MakeMidiStream, which takes timed events, so I do not need to spell out a second byte table by hand. With a division of 480 ticks per quarter note, a tempo event of 500000 microseconds (0x0107A120) and a note from tick 0 to tick 480, the piece lasts exactly 500 ms. I store it loose under a directory of its own, MIDS, so that it cannot shadow anything in DATA.PBX.

The first test starts the stream once and renders 400 ms, then asks for it again and renders another 400 ms. If the piece goes on, it ends at 500 ms and MidiPlaying is false at 800 ms. If the second request restarted it, the piece would stand at 400 of its 500 ms and still be playing, so the check would fail. Both outcomes are at least 100 ms away from the end of the piece, so small rounding in the timeline does not matter. Looped, 1300 ms falls in the middle of the third pass, again away from a boundary. A request for a missing stream then has to answer false and leave MIDI silent, which is what the comments in music.h and midi_playback.h promise.

The second test is about the two MIDI kinds sharing one synthesizer. A looping stream is followed by SONG.MID played once, and then a looping SONG.MID is followed by the stream played once. After 1000 ms, MidiPlaying must be false in both directions. If the old piece or its loop setting survived the switch, the output would still be playing. I ask MidiPlaying rather than MusicPlaying with the old kind, because both kinds use the same output and the answer for the old kind would be ambiguous.

Today a request for MIDS\TUNE finds no file and answers false. With the file in SetUp it answers true and sounds from the first frames, provided a soundfont is available. SetUp derives MidiAvailable from SoundFontPath, so both tests skip without one. I considered also checking a damaged .MDS file, but that concerns the loader more than the dispatcher, so I leave it out.

@@ -34,6 +34,9 @@
     Put("game/PCMS/BGM01.WAV", media::MakePcmWave(22050, 1, 16, sound_test::Tone(22050, 1, 2205)));
     Put("cd/track02.wav", media::MakePcmWave(44100, 2, 16, sound_test::Tone(44100, 2, 3 * 44100)));
     PutArchive("game/DATA.PBX", {{"SONG.MID", kMidiFile}});
+    // The tempo (120 beats per minute), then one note of 0.5 s, whose end is the piece's end.
+    Put("game/MIDS/TUNE.MDS",
+        media::MakeMidiStream(480, {{0, 0x0107A120}, {0, 0x007F4590}, {480, 0x00004580}}));
     media::AudioStartup();
     host::state.WaveAvailable = host::state.CdAudioAvailable = true;
     host::state.MidiAvailable = !media::state.audio.SoundFontPath.empty();
@@ -106,4 +109,35 @@
   EXPECT_FALSE(media::MidiPlaying());
 }
 
+// A MIDI stream file plays once or looped; asked again while it plays, it goes on; a missing one
+// stops it.
+TEST_F(MusicTest, MidiStreamPlaysOnceAndLooped) {
+  if (!host::state.MidiAvailable) GTEST_SKIP() << "no GM soundfont installed";
+  ASSERT_TRUE(media::PlayMusic(kMusicMidiStream, "MIDS\\TUNE", false));
+  EXPECT_TRUE(media::MusicPlaying(kMusicMidiStream));
+  auto start = Render(400);
+  EXPECT_NEAR(static_cast<double>(sound_test::FirstLoudFrame(start, 0, -1, 20)), 0.0, 600.0);
+  EXPECT_TRUE(media::PlayMusic(kMusicMidiStream, "MIDS\\TUNE", false));
+  Render(400);  // a restarted piece would still play
+  EXPECT_FALSE(media::MidiPlaying());
+  ASSERT_TRUE(media::PlayMusic(kMusicMidiStream, "MIDS\\TUNE", true));
+  Render(1300);
+  EXPECT_TRUE(media::MidiPlaying());
+  EXPECT_FALSE(media::PlayMusic(kMusicMidiStream, "MIDS\\NOTUNE", true));
+  EXPECT_FALSE(media::MidiPlaying());
+}
+
+// The two MIDI kinds share one output: a looping piece of one ends when the other takes over.
+TEST_F(MusicTest, MidiKindsReplaceEachOther) {
+  if (!host::state.MidiAvailable) GTEST_SKIP() << "no GM soundfont installed";
+  ASSERT_TRUE(media::PlayMusic(kMusicMidiStream, "MIDS\\TUNE", true));
+  ASSERT_TRUE(media::PlayMusic(kMusicMidiFile, "DATA\\SONG", false));
+  Render(1000);
+  EXPECT_FALSE(media::MidiPlaying());
+  ASSERT_TRUE(media::PlayMusic(kMusicMidiFile, "DATA\\SONG", true));
+  ASSERT_TRUE(media::PlayMusic(kMusicMidiStream, "MIDS\\TUNE", false));
+  Render(1000);
+  EXPECT_FALSE(media::MidiPlaying());
+}
+
 }  // namespace
